The size estimate tests leave gaps. The burst of changes is shorter than the pause before measuring, so a pause that never starts over would pass. The call count after a shutdown is taken before a late request could reach the engine, and what the engine was given is checked in two places only, without its lock. Nothing covers a change made while the engine is already measuring. Please make these tests pin down when the engine is called, with which selection and format, and which figures are dropped. Every existing check should keep its strength, and the model itself must not change.

The tests in `ClipModelEstimateTest` observe the model from two sides: the published `estimate()` and the notes the stand-in engine keeps about its calls. The first side is covered fairly well. The second is thin: the tests mostly count calls, and they look at the recorded arguments in two places. That matters because a correct-looking figure says nothing about whether the engine was asked about the right part of the clip.

The burst test shows the timing gap most clearly. It sets five starts and advances the clock 0.05 s after each, so the whole burst takes 0.25 s. `ClipModel::estimateDelay` is 0.3 s. Suppose the model armed one timer when the clip was loaded, never restarted it, and read the selection when the timer fired. The burst would end before that timer was due, and `settle` would then produce one call with start 2.5. The test would pass, although the pause did not start over at each change.

Spacing the starts 0.1 s apart removes that possibility. The burst then lasts 0.5 s, which is longer than the pause. The faulty model would call the engine at 0.3 s, in the middle of the burst. A model that restarts the pause has its last timer armed at 0.4 s and due at 0.7 s, so at 0.5 s the engine must still have no calls. I check for zero calls after each step, so a failure names the step at which the engine was called too early.

A check for zero calls needs some care, because the engine runs on a worker thread. Reading the count straight after `advance` could give zero merely because the worker has not started yet. I therefore want a small helper that waits for the long work to finish and then reads the count. `Platform::LongTask::waitForAll()` is already used in the shutdown test for a similar purpose, so this needs no new include and no sleeping.

Reading the recorded arguments has two weaknesses. `calls()` takes the lock, but the direct reads of `estimates->selections` and `estimates->formats` do not. The measurement has normally ended by then, so I do not claim a failure in practice, but one guarded way to read the notes is simpler to trust. The second weakness is the fallback of `value()`: for a missing entry it returns a default-constructed element, and for `ExportFormat` that is the enumerator with value zero, `gif`.

This fallback is harmless when the expected format is `mp4`, as it is at index 2 today. It becomes misleading as soon as a test expects a GIF measurement. With an empty list, `formats.value(0)` compares equal to `ExportFormat::gif`, so a call that never happened looks correct. I prefer a helper that returns the selection together with an optional format, left empty when the index is past the end. The same comparison then fails, and it still does not read out of bounds.

For most checks the natural expectation is that the engine was given what the model holds at that moment. A second helper can compare a recorded call with `m.selection()` and `m.format()`, which covers the start, the end and the crop in one step. I keep explicit numbers next to it where the test chooses them, such as start 2.5 after the burst, because a comparison with the model alone would also accept a model that stored the wrong value consistently.

A separate test should follow the arguments across several changes. After a load, the first call should match the model. Then I set the end to 8 and the start to 2 within one pause, and the second call should carry both values. I set the start last on purpose, because the burst test already establishes that `setStart` leads to a measurement. Switching to `mp4` then gives a third call, which should still carry 2 and 8 along with the new format.

The existing format test checks one direction: a GIF figure is not carried over to an MP4. I extend it to the way back. After the MP4 measurement returns 2,500,000 bytes, switching to `gif` should give `working(std::nullopt)`, not the MP4's figure. `ClipModel` keeps a single last estimated format beside its estimate, so the older GIF figure should not come back either. The test can also state that the first three calls were for GIF, GIF and MP4, where today it looks at the third alone.

The remaining timing gap is a change that arrives after the engine has started. The fixture has a semaphore that holds a measurement once it is recorded, so this case can be made deterministic. I let the first call start and hold it, set the start to 2, and release one permit. After the worker has ended and the scheduler has been flushed, the estimate must still be `working(std::nullopt)`. If the old result were accepted, it would read `ready(1'000'000)` at that point. The class promises that cancelled work is dropped, and this test ties that promise to an ordinary change as well as to a shutdown.

The same test then releases a second permit and settles. The engine should have two calls, the second with start 2, and the figure should be ready. I reuse one semaphore and do not replace it in the middle of the test, because the engine may read `estimates->hold` while the test writes it. The byte count stays the same for both calls for a similar reason: the moment at which the stand-in reads it probably varies with the thread, and the intermediate state already distinguishes the two outcomes.

The shutdown test calls `restartEstimate()` after the model is shut down and immediately compares the count. A wrongly armed measurement would only reach the engine after the pause, so that comparison cannot notice it. The clock has to move by `estimateDelay` first. There is one trap: in the round where the engine was started, its permit is already spent, so a faulty extra call would block and waiting for the worker would never return. Clearing `estimates->hold` before advancing turns that hang into an ordinary failed count.

The test for missing clips and exports needs the same treatment. Without a clip, `none()` is checked immediately, so I also advance past the pause and expect zero calls. Once the failed export has ended, the count should still be one, because the request made during the export starts nothing and the new measurement is waiting out its pause. After settling, it should be two, with the second call matching the model.

I considered recording every `estimateChanged` signal and comparing the complete sequence of states. That would also fix how often the model publishes intermediate values, which these tests have no reason to require. I also leave `settle` as it is, since its callers check the estimate themselves. All of this stays within the tests: the model's interface and the shared fixture are sufficient, and the introductory comment only needs a sentence on how the engine's notes are read.

@@ -3,7 +3,8 @@
  * change makes the estimate working; after a pause the fixture's engine is called, notes the
  * selection and format it was given, and hands back a set byte count or a failure. The tests move
  * the clock past the pause themselves and then wait for the figure, so a test can look at the
- * state in between. The text tests at the end need no model.
+ * state in between. What the engine was given is read back under its lock and compared with what
+ * the model holds. The text tests at the end need no model.
  */
 #include "ClipModelSupport.h"
 
@@ -24,6 +25,35 @@
         QMutexLocker locked(&estimates->lock);
         return static_cast<int>(estimates->selections.size());
     }
+    // The count once all work set going has ended. A call could otherwise still be on its way to
+    // the engine, and a check that there was none would pass too early.
+    int callsWhenIdle()
+    {
+        Platform::LongTask::waitForAll();
+        return calls();
+    }
+    // What the engine was given at one call. The format is empty when there was no such call,
+    // because a default format would look like a real measurement of a GIF.
+    struct Asked {
+        Selection selection;
+        std::optional<ExportFormat> format;
+    };
+    // The call at the given index, from 0, read under the same lock as the count.
+    Asked asked(int index)
+    {
+        QMutexLocker locked(&estimates->lock);
+        if (index >= estimates->formats.size())
+            return {};
+        return {estimates->selections.value(index), estimates->formats.value(index)};
+    }
+    // Checks that a call was given the selection and the format the model holds now.
+    void expectAskedForCurrent(const ClipModel& m, int index)
+    {
+        SCOPED_TRACE(index);
+        const Asked call = asked(index);
+        EXPECT_EQ(call.format, m.format());
+        EXPECT_EQ(call.selection, m.selection());
+    }
     // Lets the pending measurement run and waits for its figure.
     void settle(ClipModel& m)
     {
@@ -38,18 +68,19 @@
 {
     ClipModel& m = makeModel();
     m.didLoad(clipOf(1920, 1080, 12, 25));
-    // Five starts from 0.5 to 2.5 s arrive 0.05 s apart. Only the last may reach the engine, hence
-    // a single call with start 5 × 0.5 = 2.5.
+    // Five starts from 0.5 to 2.5 s arrive 0.1 s apart. That is 0.5 s in all, longer than the
+    // pause, so the engine is left alone only if each change begins the pause anew.
     for (int i = 1; i <= 5; ++i) {
         m.setStart(i * 0.5);
-        advance(0.05);
-    }
-    EXPECT_EQ(m.estimate(), SizeEstimate::working(std::nullopt));
-    settle(m);
+        advance(0.1);
+        EXPECT_EQ(callsWhenIdle(), 0) << i;
+    }
+    EXPECT_EQ(m.estimate(), SizeEstimate::working(std::nullopt));
+    settle(m);
+    // Only the last start reaches the engine, hence a single call with start 5 × 0.5 = 2.5.
     EXPECT_EQ(calls(), 1);
-    // value() gives a default selection when the list is empty, so a missing call fails the check
-    // instead of reading past the end.
-    EXPECT_DOUBLE_EQ(estimates->selections.value(0).start, 2.5);
+    EXPECT_DOUBLE_EQ(asked(0).selection.start, 2.5);
+    expectAskedForCurrent(m, 0);
     EXPECT_EQ(m.estimate(), SizeEstimate::ready(1'000'000));
 }
 
@@ -77,8 +108,75 @@
     // A GIF's size says nothing about an MP4's, so the old figure is dropped at once.
     EXPECT_EQ(m.estimate(), SizeEstimate::working(std::nullopt));
     settle(m);
-    // Index 2 is the third measurement, after the two made for the GIF.
-    EXPECT_EQ(estimates->formats.value(2), ExportFormat::mp4);
+    // Three measurements so far: two for the GIF, then one for the MP4.
+    EXPECT_EQ(calls(), 3);
+    EXPECT_EQ(asked(0).format, ExportFormat::gif);
+    EXPECT_EQ(asked(1).format, ExportFormat::gif);
+    EXPECT_EQ(asked(2).format, ExportFormat::mp4);
+    EXPECT_EQ(m.estimate(), SizeEstimate::ready(2'500'000));
+
+    // The way back is no different: the MP4's figure is not shown for the GIF, and the GIF's own
+    // earlier figure does not return.
+    m.setFormat(ExportFormat::gif);
+    EXPECT_EQ(m.estimate(), SizeEstimate::working(std::nullopt));
+    settle(m);
+    EXPECT_EQ(calls(), 4);
+    expectAskedForCurrent(m, 3);
+}
+
+TEST_F(ClipModelEstimateTest, TheEngineIsGivenTheSelectionAndFormatOfTheModel)
+{
+    ClipModel& m = makeModel();
+    m.didLoad(clipOf(1920, 1080, 12, 25));
+    settle(m);
+    EXPECT_EQ(calls(), 1);
+    expectAskedForCurrent(m, 0);
+
+    // Both ends move within one pause, so one call carries them both.
+    m.setEnd(8);
+    m.setStart(2);
+    settle(m);
+    EXPECT_EQ(calls(), 2);
+    EXPECT_DOUBLE_EQ(asked(1).selection.start, 2);
+    EXPECT_DOUBLE_EQ(asked(1).selection.end, 8);
+    expectAskedForCurrent(m, 1);
+
+    // Another format is measured over the same part of the clip.
+    m.setFormat(ExportFormat::mp4);
+    settle(m);
+    EXPECT_EQ(calls(), 3);
+    EXPECT_EQ(asked(2).format, ExportFormat::mp4);
+    EXPECT_DOUBLE_EQ(asked(2).selection.start, 2);
+    EXPECT_DOUBLE_EQ(asked(2).selection.end, 8);
+    expectAskedForCurrent(m, 2);
+}
+
+TEST_F(ClipModelEstimateTest, AChangeDuringAMeasurementDropsItsFigure)
+{
+    ClipModel& m = makeModel();
+    // Each measurement waits for a permit of its own, so the change below is sure to come while
+    // the first one is still in the engine.
+    const auto hold = std::make_shared<QSemaphore>(0);
+    estimates->hold = hold;
+    m.didLoad(clipOf(1920, 1080, 12, 25));
+    advance(ClipModel::estimateDelay);
+    ASSERT_TRUE(waitUntil([&] { return calls() == 1; }));
+
+    m.setStart(2);
+    EXPECT_EQ(m.estimate(), SizeEstimate::working(std::nullopt));
+    // The first measurement ends and its figure has its chance to arrive, but it belongs to the
+    // old selection.
+    hold->release();
+    EXPECT_EQ(callsWhenIdle(), 1);
+    scheduler.flush();
+    EXPECT_EQ(m.estimate(), SizeEstimate::working(std::nullopt));
+
+    hold->release();
+    settle(m);
+    EXPECT_EQ(calls(), 2);
+    EXPECT_DOUBLE_EQ(asked(1).selection.start, 2);
+    expectAskedForCurrent(m, 1);
+    EXPECT_EQ(m.estimate(), SizeEstimate::ready(1'000'000));
 }
 
 TEST_F(ClipModelEstimateTest, FailureNoClipAndExportsHaveTheirOwnStates)
@@ -89,6 +187,12 @@
         return ClipError::cannotFit(1);
     });
     m.restartEstimate();
+    EXPECT_EQ(m.estimate(), SizeEstimate::none());
+
+    // Without a clip there is nothing to measure, so the engine is not called after the pause
+    // either.
+    advance(ClipModel::estimateDelay);
+    EXPECT_EQ(callsWhenIdle(), 0);
     EXPECT_EQ(m.estimate(), SizeEstimate::none());
 
     estimates->fail = true;
@@ -107,8 +211,12 @@
     // The end of a run, even a failed one, starts a new measurement. It carries no figure, because
     // the one before it failed.
     EXPECT_EQ(m.estimate(), SizeEstimate::working(std::nullopt));
+    // It still waits out its pause, so the failed measurement is the only call up to here.
+    EXPECT_EQ(callsWhenIdle(), 1);
     settle(m);
     EXPECT_EQ(m.estimate(), SizeEstimate::ready(1'000'000));
+    EXPECT_EQ(calls(), 2);
+    expectAskedForCurrent(m, 1);
 }
 
 TEST_F(ClipModelEstimateTest, ShuttingDownLeavesNoMeasurementWorking)
@@ -146,7 +254,12 @@
         EXPECT_EQ(m.estimate(), SizeEstimate::none());
         m.restartEstimate();
         EXPECT_EQ(m.estimate(), SizeEstimate::none());
-        EXPECT_EQ(calls(), before + (engineStarted ? 1 : 0));
+        // A measurement started by that request would reach the engine only after the pause. It
+        // must not be held there, or the wait for the engine's work would never end.
+        estimates->hold.reset();
+        advance(ClipModel::estimateDelay);
+        EXPECT_EQ(callsWhenIdle(), before + (engineStarted ? 1 : 0));
+        EXPECT_EQ(m.estimate(), SizeEstimate::none());
     }
 }
 
